The forwarding checks in the driver tests run on a bare GameModeDriver, with a game mode that always answers yes. A driver that returns true whenever a mode exists would pass, and so would a real driver that stops forwarding. Extend these checks to the quick-play, grudge-match, elimination, real-time, challenge and training drivers, with yes and no answers. Cover what the real-time and training drivers deliberately withhold from the mode. Check that ending a hole tells the mode before the field's scoring is judged. Compare the match-money and AI-statistics answers across the seven drivers.

The forwarding test builds a plain GameModeDriver, calls twelve operations on it with a RecordingMode installed, compares the log and then repeats the calls with no mode. That covers the base class well, but the career flow runs the static driver objects derived from it. If somebody adds an override to the elimination driver and forgets to call the mode, this test still passes, because it never touches that object.

The second weakness lies in RecordingMode itself. GameFinished, GoToPlayoff, IsPuttForLead, IsPuttForWin and IsSpudHudUsed all return the constant true. The numeric operations are better off: 7, 11, 12 and 13 differ from each other, so a mix-up shows in the result. For the bool operations only the log can reveal a mistake, and the log says nothing about what the driver does with the answer.

Take a driver whose GameFinished calls the mode, ignores the result and returns true because a mode is present. Under the present lines GameFinished(1) logs "GameFinished:1" and returns true, and without a mode it returns false, so every expectation holds. With the mode set to answer no, the same driver still returns true where false is expected, and the check fails. A correct driver returns false there and passes.

I therefore give RecordingMode a public bool named answer that starts as true, and the five bool operations return it. Starting at true keeps a mode that nobody configures behaving as it does now. I considered a second mode class that answers no, but it would repeat five overrides for the sake of one value, and the two classes could drift apart.

Next I need to know which operations the drivers really share. The driver classes decide this. Quick play, the grudge match and elimination inherit all twelve forwarded operations. The real-time driver replaces EndGame and GetScoreDisplayMode, the challenge driver replaces EndHole and EndGame, and training replaces EndHole and EndGame. Nine operations are left that all six inherit unchanged: the two end-of-game questions, StartGamePreData, the five putt, lead and hole-result queries, and IsSpudHudUsed.

These nine go into a helper, ExpectSharedOperationsForwarded, which takes a driver and the answer the mode should give. It is the body of the present test with the driver as a parameter, so the log comparison and the half without a mode come along. Comparing the whole log still shows that each call arrives once, in order and with its argument. The helper ends with no mode installed, which matters because its RecordingMode is a local variable.

EndHole, EndGame and GetScoreDisplayMode move out of the shared body, since they are where the drivers part ways. The test that carries the old name now loops over types 8, 1, 3 and 6. Type 8 has no driver, so the bare base object stands in for it. For each of the four, those three operations are checked with a mode and without one, so the base loses no check.

The real-time, challenge and training drivers get a test of their own. They go through the helper with both answers. After that, EndGame on the real-time driver and both EndHole and EndGame on the training driver must leave the log empty. These overrides have empty effect on purpose: a training event has no round to close. The real-time driver's EndHole must still arrive, which shows that only its EndGame is withheld.

I do not call EndGame on the challenge driver here. That override stores medals and pays prizes in the profile, so it needs a prepared event and does not belong in a forwarding check. I also leave the real-time driver's GetScoreDisplayMode out, because it is an override whose result I would have to confirm first. The tour driver replaces most of these operations with season logic, so it stays out of the forwarding loops as well.

The score string needs care. The present forwarding test checks that the base empties the buffer whatever the mode says. The other drivers in the score-string test pass the mode's text on, so this check cannot stay in a body shared with them. It moves into that test, where I run it on the base and on the training driver, which inherits the base version. Both must turn "untouched" into an empty string with a mode and also without one.

The same test ends with five single checks on ShouldAwardMatchMoney and AIUseDisplayStats that touch four of the drivers. I replace them with a loop over the seven driver types. Match money is awarded only for types 1 and 3, and the displayed statistics are refused only for types 2 and 5. The five old expectations all follow from these two conditions, so nothing is dropped.

Ending a hole has one more property worth pinning: the mode must hear of it before reactive proofing looks at the scores. A mode may settle strokes in its own EndHole, and judging earlier would use stale numbers. A log alone cannot show this order, because proofing does not call the mode. I use a small mode, local to the test, that writes one stroke under par for the third hole only when its EndHole is called.

With one player at par and proofing level 3, the correct order gives a total of one under par. The queue then holds the message 15 with step 1 and proposed level 4. If a driver judged first, the total would be level and the queue would stay empty. The loop covers the grudge-match, real-time, quick-play, challenge and elimination drivers, and it puts the strokes back to par before each of them. Training comes last, while the player is still one under, and must produce neither a log entry nor a message.

The remaining risk is lifetime and leftover state. The player records are created before the local mode is installed, so their creation still sees the regular mode. I also hand that mode the current game data, in case something on the path asks it about the round. The fixture's teardown clears the mode pointer before creating the regular mode again, so the local modes can end with their test bodies. The changes are confined to the tests, so the drivers themselves behave as they do today.

@@ -29,10 +29,10 @@
 // A game mode that records which operations reached it and answers with fixed values.
 class RecordingMode : public GameModeBase {
 public:
-    // The comma operator runs Note first and then yields the fixed answer. The flag is widened to
-    // int32_t on the way, so the log shows it as a number.
-    bool GameFinished(uint8_t f) override { return Note("GameFinished", f), true; }
-    bool GoToPlayoff(uint8_t f) override { return Note("GoToPlayoff", f), true; }
+    // The comma operator runs Note first and then yields the answer. The flag is widened to int32_t
+    // on the way, so the log shows it as a number.
+    bool GameFinished(uint8_t f) override { return Note("GameFinished", f), answer; }
+    bool GoToPlayoff(uint8_t f) override { return Note("GoToPlayoff", f), answer; }
     void StartGamePreData() override { Note("StartGamePreData", 0); }
     void EndHole() override { Note("EndHole", 0); }
     void EndGame() override { Note("EndGame", 0); }
@@ -45,19 +45,22 @@
         // a zero; the callers here pass 16.
         std::strncpy(buffer, "-3 thru 9", static_cast<size_t>(size));
     }
-    bool IsPuttForLead(PlayerNumber_t p) override { return Note("IsPuttForLead", p), true; }
-    bool IsPuttForWin(PlayerNumber_t p) override { return Note("IsPuttForWin", p), true; }
+    bool IsPuttForLead(PlayerNumber_t p) override { return Note("IsPuttForLead", p), answer; }
+    bool IsPuttForWin(PlayerNumber_t p) override { return Note("IsPuttForWin", p), answer; }
     int32_t GetCurrentLead(PlayerNumber_t p) override { return Note("GetCurrentLead", p), 11; }
     int32_t GetPotentialLead(PlayerNumber_t p) override { return Note("GetPotentialLead", p), 12; }
     int32_t GetPotentialHoleResult(PlayerNumber_t p) override {
         return Note("GetPotentialHoleResult", p), 13;
     }
-    bool IsSpudHudUsed() override { return Note("IsSpudHudUsed", 0), true; }
+    bool IsSpudHudUsed() override { return Note("IsSpudHudUsed", 0), answer; }
 
     // Entries look like "EndHole:0" and keep the order of the calls. Operations without an
     // argument log 0.
     void Note(const char* op, int32_t arg) { calls.push_back(std::string(op) + ":" + std::to_string(arg)); }
     std::vector<std::string> calls;
+    // What the yes-or-no operations return. Set to false, it catches a driver that calls the mode but
+    // returns true merely because there is one.
+    bool answer = true;
 };
 
 class DriverTest : public GameCoreTest {
@@ -161,35 +164,28 @@
     EXPECT_EQ(GMDriverMgr()->GetGameModeDriverType(), GM_DRIVER_QUICKPLAY);
 }
 
-TEST_F(DriverTest, TheBaseForwardsToTheGameModeAndAnswersDefaultsWithoutOne) {
+// Calls the forwarded operations that the base shares with every driver but the tour's, first with a
+// game mode that gives the answer and then without a mode. Leaves no game mode current.
+void ExpectSharedOperationsForwarded(GameModeDriver& d, bool answer) {
     RecordingMode mode;
+    mode.answer = answer;
     GameMgr()->SetGameModeForTest(&mode);
-    // A driver that keeps the base's operations.
-    GameModeDriver base;
-    GameModeDriver& d = base;
-    EXPECT_TRUE(d.GameFinished(1));
-    EXPECT_TRUE(d.GoToPlayoff(2));
+    EXPECT_EQ(d.GameFinished(1), answer);
+    EXPECT_EQ(d.GoToPlayoff(2), answer);
     d.StartGamePreData();
-    d.EndHole();
-    d.EndGame();
-    EXPECT_EQ(d.GetScoreDisplayMode(3), 7);
-    EXPECT_TRUE(d.IsPuttForLead(1));
-    EXPECT_TRUE(d.IsPuttForWin(2));
+    EXPECT_EQ(d.IsPuttForLead(1), answer);
+    EXPECT_EQ(d.IsPuttForWin(2), answer);
     EXPECT_EQ(d.GetCurrentLead(3), 11);
     EXPECT_EQ(d.GetPotentialLead(0), 12);
     EXPECT_EQ(d.GetPotentialHoleResult(1), 13);
-    EXPECT_TRUE(d.IsSpudHudUsed());
+    EXPECT_EQ(d.IsSpudHudUsed(), answer);
     // Comparing the whole list shows that each operation reached the mode once, in order and with
     // its argument unchanged.
     const std::vector<std::string> expected = {
-        "GameFinished:1",   "GoToPlayoff:2",         "StartGamePreData:0",       "EndHole:0",
-        "EndGame:0",        "GetScoreDisplayMode:3", "IsPuttForLead:1",          "IsPuttForWin:2",
-        "GetCurrentLead:3", "GetPotentialLead:0",    "GetPotentialHoleResult:1", "IsSpudHudUsed:0"};
+        "GameFinished:1",     "GoToPlayoff:2",            "StartGamePreData:0",
+        "IsPuttForLead:1",    "IsPuttForWin:2",           "GetCurrentLead:3",
+        "GetPotentialLead:0", "GetPotentialHoleResult:1", "IsSpudHudUsed:0"};
     EXPECT_EQ(mode.calls, expected);
-    // The base's score string is empty whatever the mode says.
-    char text[16] = "untouched";
-    d.GetCurrentScoreString(text, sizeof text);
-    EXPECT_STREQ(text, "");
 
     // With no game mode, the queries answer false or 0 and the operations without a result simply
     // return.
@@ -197,15 +193,57 @@
     EXPECT_FALSE(d.GameFinished(1));
     EXPECT_FALSE(d.GoToPlayoff(1));
     d.StartGamePreData();
-    d.EndHole();
-    d.EndGame();
-    EXPECT_EQ(d.GetScoreDisplayMode(1), 0);
     EXPECT_FALSE(d.IsPuttForLead(0));
     EXPECT_FALSE(d.IsPuttForWin(0));
     EXPECT_EQ(d.GetCurrentLead(0), 0);
     EXPECT_EQ(d.GetPotentialLead(0), 0);
     EXPECT_EQ(d.GetPotentialHoleResult(0), 0);
     EXPECT_FALSE(d.IsSpudHudUsed());
+}
+
+TEST_F(DriverTest, TheBaseForwardsToTheGameModeAndAnswersDefaultsWithoutOne) {
+    GameModeDriver base;
+    // Type 8 has no driver, so the plain base stands in for it. The grudge match, quick play and
+    // elimination replace none of the forwarded operations.
+    for (int32_t type : {8, 1, 3, 6}) {
+        SCOPED_TRACE(type);
+        GameModeDriver* made = DriverOfType(type);
+        GameModeDriver& d = made ? *made : base;
+        ExpectSharedOperationsForwarded(d, true);
+        ExpectSharedOperationsForwarded(d, false);
+        // The other three forwarded operations, which some of the remaining drivers replace.
+        RecordingMode mode;
+        GameMgr()->SetGameModeForTest(&mode);
+        d.EndHole();
+        d.EndGame();
+        EXPECT_EQ(d.GetScoreDisplayMode(3), 7);
+        const std::vector<std::string> expected = {"EndHole:0", "EndGame:0", "GetScoreDisplayMode:3"};
+        EXPECT_EQ(mode.calls, expected);
+        GameMgr()->SetGameModeForTest(nullptr);
+        d.EndHole();
+        d.EndGame();
+        EXPECT_EQ(d.GetScoreDisplayMode(1), 0);
+    }
+}
+
+TEST_F(DriverTest, RealTimeChallengeAndTrainingForwardOnlyWhatTheyDoNotReplace) {
+    for (int32_t type : {2, 5, 7}) {
+        SCOPED_TRACE(type);
+        ExpectSharedOperationsForwarded(*DriverOfType(type), true);
+        ExpectSharedOperationsForwarded(*DriverOfType(type), false);
+    }
+    RecordingMode mode;
+    GameMgr()->SetGameModeForTest(&mode);
+    // The real-time driver keeps the end of a game to itself, and training the end of a hole too.
+    rteModeDriver.EndGame();
+    trainingEventModeDriver.EndHole();
+    trainingEventModeDriver.EndGame();
+    EXPECT_TRUE(mode.calls.empty());
+    // The end of a hole still reaches the mode under the real-time driver.
+    rteModeDriver.EndHole();
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"EndHole:0"}));
+    EXPECT_EQ(korvoChallengeModeDriver.GetScoreDisplayMode(3), 7);
+    EXPECT_EQ(trainingEventModeDriver.GetScoreDisplayMode(3), 7);
 }
 
 TEST_F(DriverTest, QuickPlayEliminationAndChallengeForwardTheScoreStringOrLeaveTheBuffer) {
@@ -228,11 +266,24 @@
         d->GetCurrentScoreString(text, sizeof text);
         EXPECT_STREQ(text, "untouched");
     }
-    EXPECT_TRUE(traditionalModeDriver.ShouldAwardMatchMoney());
-    EXPECT_TRUE(vkaGrudgeMatchModeDriver.ShouldAwardMatchMoney());
-    EXPECT_FALSE(eliminationModeDriver.ShouldAwardMatchMoney());
-    EXPECT_TRUE(traditionalModeDriver.AIUseDisplayStats());
-    EXPECT_FALSE(rteModeDriver.AIUseDisplayStats());
+    // The training driver keeps the base's version, which empties the buffer with or without a mode.
+    GameModeDriver base;
+    GameModeBase* const modes[] = {&mode, nullptr};
+    for (GameModeDriver* d : {&base, DriverOfType(7)}) {
+        for (GameModeBase* current : modes) {
+            char text[16] = "untouched";
+            GameMgr()->SetGameModeForTest(current);
+            d->GetCurrentScoreString(text, sizeof text);
+            EXPECT_STREQ(text, "");
+        }
+    }
+    for (int32_t type : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        // Match money is for quick play and the grudge match derived from it.
+        EXPECT_EQ(DriverOfType(type)->ShouldAwardMatchMoney(), type == 1 || type == 3);
+        // The real-time and challenge drivers are the two that refuse the displayed statistics.
+        EXPECT_EQ(DriverOfType(type)->AIUseDisplayStats(), type != 2 && type != 5);
+    }
 }
 
 TEST_F(DriverTest, EliminationStartMarksSeatedGolfersAndLeavesEmptySlotsAlone) {
@@ -416,6 +467,40 @@
     EXPECT_TRUE(diag_.contains("0 players"));
 }
 
+TEST_F(ProofingTest, EndingAHoleTellsTheModeBeforeTheFieldIsJudged) {
+    // This mode books the stroke under par only when it hears of the hole's end. A driver that judged
+    // the field first would find the player at par and queue nothing.
+    class SettlingMode : public RecordingMode {
+    public:
+        void EndHole() override {
+            RecordingMode::EndHole();
+            GamePlayerMgr()->GetPlayer(0)->hole.strokes[2] = GM_GetHolePar(0, 2) - 1;
+        }
+    };
+    // The players are created while the regular mode is still current.
+    Play(1, {{0, 0, 0}});
+    SettlingMode mode;
+    mode.SetGameData(&game());
+    GameMgr()->SetGameModeForTest(&mode);
+    TakeQueuedUIMessages();
+    for (int32_t type : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(type);
+        // Back to par, since the previous driver's round left the player one under.
+        GamePlayerMgr()->GetPlayer(0)->hole.strokes[2] = GM_GetHolePar(0, 2);
+        game().proofingLevel = 3;
+        mode.calls.clear();
+        DriverOfType(type)->EndHole();
+        EXPECT_EQ(mode.calls, (std::vector<std::string>{"EndHole:0"}));
+        EXPECT_EQ(TakeQueuedUIMessages(), (std::vector<QueuedUIMessage>{{15, 1, 4, 0}}));
+    }
+    // The player is still one under, so there is something to judge, but training neither tells the
+    // mode nor proposes a level.
+    mode.calls.clear();
+    trainingEventModeDriver.EndHole();
+    EXPECT_TRUE(mode.calls.empty());
+    EXPECT_TRUE(TakeQueuedUIMessages().empty());
+}
+
 TEST_F(DriverTest, ProofingRecordsComeFromTheChunkAndOnlyBelowTheirCount) {
     // The builder returns 20 bytes for these two records, so the five added below make 25. The
     // remainder must not be counted as a record.
